The build and copy benchmarks for the 500k list also time the destruction of that list, so their figures mix the cost of building or copying with the cost of releasing. The three timings should leave out releasing the list, so that a change in build or copy cost shows up undiluted.

In BM_Build500kFromFields, BM_Build500kFromM3U and BM_Copy500kList, the list is local to the loop body, so its destructor runs before the round ends, while the clock is running. The first of them even says so in a comment. For the two builds, that destructor frees one heap block per record. For the copy, it drops one reference per record, because `channels` still owns the blocks. In all three it also frees the list's own array.

The copy suffers most in proportion. A detached copy of 500000 records makes 500000 reference-count increments, and the destructor then makes 500000 decrements, so one round today times both passes. With the release moved off the clock, the round times the increments and the allocation of the array. Likewise, a build round today times 500000 block allocations and the same number of frees, and afterwards the allocations and the filling of the blocks but not the frees.

I stop the timer around an explicit release, in one small helper that all three loops call. `clear()` is not enough, because an unshared QList keeps its capacity, and the array would still be freed on the clock. Assigning an empty list hands the old data to a temporary, which dies before the timer resumes. Only an empty list is then left for the end of the round. Keeping the lists alive until after the loop would also hide the release, but memory would grow with each round. The usual objection to PauseTiming is its own overhead, which matters for loops of nanoseconds but is negligible against half a million records.

The M3U loop still destroys its ChannelBuilder on the clock, which is a single small cleanup and not a cost per record. New figures are not comparable with earlier ones: times should fall and items per second should rise without any change in Channel. No automated test can sensibly pin a timing. What needs checking is that the release sits between PauseTiming and ResumeTiming, and that it comes after DoNotOptimize has used the data pointer.

@@ -108,16 +108,25 @@
     return channels;
 }
 
+// Releases the list of one round with the clock stopped, so the round times only the making of it.
+// Assigns an empty list because clear() would keep the array, which would then be freed on the
+// clock at the end of the round.
+void releaseUntimed(benchmark::State& state, QList<Channel>& channels)
+{
+    state.PauseTiming();
+    channels = QList<Channel>();
+    state.ResumeTiming();
+}
+
 void BM_Build500kFromFields(benchmark::State& state)
 {
     // Makes the entries before the clock starts; otherwise the first round would also pay for
     // generating them.
     parsedEntries();
     for (auto _ : state) {
-        // The list dies at the end of each round, so the time covers freeing the records as well
-        // as building them.
         QList<Channel> channels = buildCatalogue();
         benchmark::DoNotOptimize(channels.data());
+        releaseUntimed(state, channels);
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueSize);
 }
@@ -139,6 +148,7 @@
             channels.append(ChannelModel::fromM3U(entry.name, entry.url, attributes, builder));
         }
         benchmark::DoNotOptimize(channels.data());
+        releaseUntimed(state, channels);
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueSize);
 }
@@ -154,6 +164,8 @@
         QList<Channel> copy = channels;
         copy.detach();
         benchmark::DoNotOptimize(copy.data());
+        // The records live on in channels, so this drops one reference per record.
+        releaseUntimed(state, copy);
     }
     state.SetItemsProcessed(state.iterations() * kCatalogueSize);
 }
